The quote screen on the way to the menu gives no sign of how long it will stay. It shows a quote and its source, then moves on by itself when SplashScreen's wait runs out, so a waiting player sees a still picture that could as well have hung. Show the passing of that wait as a small ring below the source, empty at first and complete once the wait is over, even if the menu is still loading then. It must not take taps away from the screen, and the black cover must still hide it during fades.

BuildQuote puts two pieces of text on the quote's canvas. The source line is a label centred at y -160 and 60 units high, and the black "Fader" cover follows directly after it. Neither of them reacts to time. SplashScreen does know the time: it has public fields countdown, documented as the seconds the quote has been shown, and waitUntilAutoComplete, which defaults to 5. The information a player would want already exists at run time, and the scene simply never draws it.

This builder is the right place for the feature because it decides what the quote scene contains and already has the SplashScreen pointer at hand. SplashScreen itself can stay as it is, since everything the indicator needs is public. The indicator only reads those fields, so it cannot affect when the menu takes over.

I prefer a ring to a number. Image has a Filled type that shows part of a sprite clockwise from the top, and Sprite::Ring supplies the shape without an art file. A ring needs no string id either, so there is nothing to translate, and it distracts less from the quote than a changing digit. A dim full ring lies underneath as a track, so that the empty state at the beginning still reads as something waiting to fill.

Placing it takes a small detour. ScreenParts::Cover always fills its parent, and of the helpers there only Label and Button take a position and a size. I therefore use a label with an empty string id, which leaves its text to the owner, as a 48 by 48 box and put both ring images inside it as covers. Reaching for the rectangle component directly would duplicate layout work that ScreenParts does for this file. The box is centred at y -260, so it spans -284 to -236. The source ends at -190 and the safe square at -360, so it touches neither.

The moving part is a small component, WaitRing, on the upper image's own object. On each OnUpdate it sets the fill to countdown divided by waitUntilAutoComplete. With the default wait of 5 and a countdown of 2, the present scene shows only the quote and its source, whereas the new one also shows a ring filled to 0.4. The component can live in this file's unnamed namespace, because nothing outside the quote scene needs it.

The end of the wait needs care. The next scene takes over only when it has loaded as well, so the quote can outlast its wait. If countdown then reached 7, the plain quotient would be 1.4; the clamp holds it at 1 and the ring stays complete. When timerEnded is set, the share is 1 whatever countdown says. That flag is probably also set when the player taps or presses a key, in which case the ring closes at once and acknowledges the input while the load finishes. A wait of zero or less also counts as complete, which avoids dividing by zero.

The component holds SplashScreen through a Ref, as SplashScreen holds its fader. The two sit on different objects, and a Ref reads as empty once its target is destroyed, so a scene that is being torn down cannot leave WaitRing with a dangling pointer. If the Ref is empty, the ring keeps its last fill. The builder also sets the fill to 0 itself, so the upper ring does not begin with Image's default fill of 1.

Taps and draw order are the two things the ring could break. Graphics are raycast targets by default, so an image on the canvas could swallow a tap meant for the screen behind it; both ring images therefore switch raycastTarget off, just as the fader cover does, and labels already let touches through. Child order is draw order, so the ring has to be created before "Fader". Created after the source and before the cover, it lies above the background and beneath the black, and it fades together with the quote.

I considered driving the ring from the loading progress instead. The progress field on SplashScreen is only the threshold at which the load counts as ready, not a live value, and a load that finishes early would still leave the player waiting for the timer. The wait is what usually decides how long the quote stays, so that is what the ring should show. The ring makes no promise about the load, which is why it simply stays full when the load is the slower of the two.

A test should build the quote scene, set countdown and waitUntilAutoComplete on SplashScreen and check the fill of the "Passed" image: 0 straight after the build, 0.4 for 2 of 5 seconds, and 1 for 7 of 5, for timerEnded and for a wait of zero. Driving WaitRing's update directly would keep SplashScreen's own update from moving countdown in between. The test should also pin down that both ring images have raycastTarget off and that the ring's box comes before "Fader" among the canvas's children. The existing labels keep their names, positions and order relative to each other, so lookups by name find what they find today.

@@ -3,13 +3,17 @@
  * number. The components placed here drive the sequence: StorageTest loads the logo scene,
  * SplashAnimation loads the quote scene, and SplashScreen loads the scene named in
  * targetSceneName. Register must therefore run before the first of them is loaded.
+ * The quote scene also carries a ring that fills while SplashScreen's wait runs out.
  */
 #include "frontend/startup/StartupScenes.h"
 
+#include "framework/Component.h"
 #include "framework/GameObject.h"
+#include "framework/Ref.h"
 #include "framework/Scene.h"
 #include "framework/SceneNumber.h"
 #include "framework/Scenes.h"
+#include "framework/gfx/Sprite.h"
 #include "framework/ui/Image.h"
 #include "framework/ui/Text.h"
 #include "frontend/FrontEndScenes.h"
@@ -20,6 +24,7 @@
 #include "frontend/startup/StorageTest.h"
 #include "viewkit/CanvasGroupFader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestal {
@@ -50,6 +55,49 @@
     canvas->AddComponent<SplashAnimation>();
 }
 
+// Fills the ring on its own object by the share of the quote's wait that has
+// passed.
+class WaitRing : public fw::Component {
+public:
+    fw::Ref<SplashScreen> splash;
+
+    void OnUpdate() override {
+        const SplashScreen* shown = splash.Get();
+        auto* ring = Get<fw::Image>();
+        if (shown != nullptr && ring != nullptr)
+            ring->SetFillAmount(PassedShare(*shown));
+    }
+
+private:
+    static float PassedShare(const SplashScreen& shown) {
+        // Without a wait there is nothing to divide by, and nothing left to show.
+        if (shown.timerEnded || shown.waitUntilAutoComplete <= 0)
+            return 1.0f;
+        // The next scene may still be loading after the wait, so the share stops at the whole ring.
+        return std::clamp(shown.countdown / shown.waitUntilAutoComplete, 0.0f, 1.0f);
+    }
+};
+
+// A ring over the whole box that lets taps through to the screen behind it.
+fw::Image* RingImage(const std::string& name, fw::GameObject& box, fw::Colour colour) {
+    fw::Image* ring = ScreenParts::Cover(name, box, colour);
+    ring->SetSprite(fw::Sprite::Ring(0.2f));
+    ring->raycastTarget = false;
+    return ring;
+}
+
+void AddWaitRing(fw::GameObject& canvas, SplashScreen& splash) {
+    // A label without text serves as the box: it has a place and a size, while a cover always fills
+    // its parent.
+    fw::Text* box = ScreenParts::Label("WaitRing", canvas, {0, -260}, {48, 48}, "", 26);
+    // The dim track shows where the ring will run while it is still empty.
+    RingImage("Track", box->Owner(), ScreenParts::QuietInk.WithAlpha(0.25f));
+    fw::Image* passed = RingImage("Passed", box->Owner(), ScreenParts::Lamp);
+    passed->SetType(fw::Image::Type::Filled);
+    passed->SetFillAmount(0);
+    passed->Owner().AddComponent<WaitRing>()->splash = &splash;
+}
+
 void BuildQuote(fw::Scene& scene) {
     GlobalScenes::AddHooks(scene);
     fw::GameObject* canvas = ScreenParts::Canvas("Quote");
@@ -67,6 +115,8 @@
     fw::Text* source =
         ScreenParts::Label("Source", *canvas, {0, -160}, {640, 60}, "UI_SPLASH_QUOTE_SOURCE", 26);
     source->SetColour(ScreenParts::QuietInk);
+    // Before the cover, which is drawn over everything created ahead of it.
+    AddWaitRing(*canvas, *splash);
 
     fw::Image* cover = ScreenParts::Cover("Fader", *canvas, fw::Colour::Black());
     // The cover spans the same screen as the background, so it must let taps through to
